When a preset is refused, the reason sometimes blames the wrong thing. If a message's min is above the field's highest value, the text complains about max, and no correction of max can make the range pass. A message of unknown kind under Rotate or Slide with a threshold of 0 or less is reported as a threshold problem. An out-of-range aftertouch pressure is called a velocity. The reason should name the real fault in these three cases, so that whoever repairs the preset corrects the right field. Which presets pass must not change.

ValidatePreset returns a verdict and, on request, a reason. The verdict is right in all three cases here, but the reason is not. That matters because the text is what a person acts on: qmtctl, for instance, returns the preset's path followed by this reason. I therefore treat this as a bug in how the checks select and word a failure, and I keep the set of accepted presets exactly as it is.

The range case is the worst, because the advice goes in a circle. Range first tests max < min and then max > highest, and it never compares min with highest. For a 7-bit message with min 200 and max 100, it returns "range rule: max 100 is below min 200". If the user raises max to 200, the next answer is "range rule: max 200 must be at most 127". Lowering max to 127 brings back the first complaint, now with 127 in it. Both texts name max, while the value that has to change is min.

The cure is to test min against the limit before looking at max. With min 200 and max 100 the answer becomes "range rule: min 200 must be at most 127", whatever max holds. No accepted range is lost by this. If min is above highest, then max is either below min, which fails today, or at least min and so above highest, which also fails today. For any min within the limit, the two existing comparisons decide as before and with the same words: min 20 with max 10 still gives "max 10 is below min 20", and min 10 with max 128 still gives "max 128 must be at most 127".

Since min and max now need the same sentence, I put the inclusive comparison into a small check named AtMost, shaped like Below. Reusing Below with highest + 1 would save a function, but it would turn the existing "must be at most 127" into "must be below 128", and I do not want to reword a message that is already correct. Range then reads as three steps: min within the limit, max not below min, max within the limit.

The second case is a matter of order in MessageProblem. Under Rotate or Slide it rejects a threshold of 0 or less before it calls KindProblem, and KindProblem is where an unknown kind is noticed. A message of kind 14 with threshold 0 under Rotate is therefore reported as "threshold rule: threshold 0 must be greater than 0". Threshold 0 is also the default of a Message, so the combination is easy to produce. Someone who sets the threshold to 1 only then learns that the kind is unknown, and no threshold could ever have made that message valid.

I could call KindProblem before the threshold test, but that would reorder much more than this case. A note of 128 with threshold 0 under Rotate would switch from the threshold rule to the note rule, although both faults are real and each has to be corrected anyway. Comparing the kind with kMessageKindCount ahead of the threshold is narrower: only numbers from 14 upwards are affected, and known kinds keep their present order.

The default branch of the switch in KindProblem stays. Once the early test is in place, unknown numbers no longer arrive there, but the branch still protects against a kind that is added to the enumeration and counted without getting a case of its own. Such a kind should fail loudly and not slip through with an empty result. Both places return the same sentence, so it moves into UnknownKind and keeps its wording.

The third case is the velocity check, which notes and aftertouch share. The preset's description of a message says that value holds a velocity for a note and a pressure for aftertouch, yet the text always says velocity. An aftertouch message with value 200 under Trigger gives "velocity rule: velocity 200 must be below 128", which sends the reader looking for a field that this message does not have. It becomes "velocity rule: pressure 200 must be below 128". I keep the rule name, because it is one rule for both kinds and something may recognise a failure by that prefix. Press continues to skip the check for both kinds.

Two comments have to follow the code. The one on the range lambdas says that only max is capped, and the one on the threshold says that it precedes any kind rule, which no longer holds for the unknown kind.

Tests should pin the text as well as the verdict. I would cover min above the limit with max both below and above min, at 7 and at 14 bits, where min 16384 is the first bad value. Kind 14 with threshold 0 should be tried under Rotate and under Slide, next to a known kind with threshold 0 that still reports the threshold. Value 128 should be tried on a note and on an aftertouch message. Any existing test that compares one of these reasons in full still has to be checked, though a match on the old wording is improbable.

@@ -66,12 +66,28 @@
            Num(limit);
 }
 
-// Here the limit is inclusive, unlike in Below: range7 passes 127, so min 10 with max 127 passes,
-// max 128 fails, and max equal to min passes.
+// Here the limit is inclusive, unlike in Below: 127 against 127 passes, and max 128 against 127
+// gives "range rule: max 128 must be at most 127".
+std::string AtMost(const char* rule, const char* field, int64_t value, int64_t limit) {
+    if (value <= limit) return {};
+    return std::string(rule) + " rule: " + field + " " + Num(value) + " must be at most " +
+           Num(limit);
+}
+
+// range7 passes 127 as highest, so min 10 with max 127 passes, max 128 fails, and max equal to min
+// passes.
 std::string Range(uint16_t min, uint16_t max, uint16_t highest) {
+    // A min above the limit is reported before max is looked at. No max could then be both at
+    // least min and within the limit, so a complaint about max would ask for a useless change.
+    std::string problem = AtMost("range", "min", min, highest);
+    if (!problem.empty()) return problem;
     if (max < min) return "range rule: max " + Num(max) + " is below min " + Num(min);
-    if (max > highest) return "range rule: max " + Num(max) + " must be at most " + Num(highest);
-    return {};
+    return AtMost("range", "max", max, highest);
+}
+
+// The text for a message kind that has no rules. Unlike the checks, it is never empty.
+std::string UnknownKind(uint8_t kind) {
+    return "message kind rule: unknown kind " + Num(kind);
 }
 
 // The bounds are symmetric and inclusive, so with a limit of 127 the steps -127 and 127 pass and
@@ -114,10 +130,13 @@
     // A passing result, for checks that the current function makes irrelevant.
     auto ok = [] { return std::string(); };
     auto note = [&] { return Below("note", "note", m.number, k7BitLimit); };
+    // Note and aftertouch messages share the velocity rule, but the value of an aftertouch message
+    // is a pressure, so the text calls it that.
     auto velocity = [&] {
-        // Under Press the stored velocity is not checked at all, while any other function needs it
+        const char* field = m.kind == kMsgAftertouch ? "pressure" : "velocity";
+        // Under Press the stored value is not checked at all, while any other function needs it
         // below 128.
-        return function == kPress ? ok() : Below("velocity", "velocity", m.value, k7BitLimit);
+        return function == kPress ? ok() : Below("velocity", field, m.value, k7BitLimit);
     };
     auto controller = [&] { return Below("controller", "controller", m.number, k7BitLimit); };
     auto hiResController = [&] {
@@ -131,7 +150,7 @@
     auto value7 = [&] { return button ? Below("value", "value", m.value, k7BitLimit) : ok(); };
     auto value14 = [&] { return button ? Below("value", "value", m.value, k14BitMax + 1) : ok(); };
     auto program = [&] { return button ? Below("program", "program", m.value, k7BitLimit) : ok(); };
-    // Both range checks cap max inclusively at the largest field value, 127 or 16383.
+    // Both range checks cap min and max inclusively at the largest field value, 127 or 16383.
     auto range7 = [&] { return Range(m.min, m.max, k7BitLimit - 1); };
     auto range14 = [&] { return Range(m.min, m.max, k14BitMax); };
     // A 7-bit step of -128 has no positive counterpart; the file's i8 allows nothing else.
@@ -167,15 +186,20 @@
         case kMsgHiResControlChangeInc:
             return First(hiResController, range14, step14);
         default:
-            // Any kind not listed fails, with its number shown.
-            return "message kind rule: unknown kind " + Num(m.kind);
+            // MessageProblem already refuses numbers from kMessageKindCount upwards, so this only
+            // catches a kind that is counted there but has no case above.
+            return UnknownKind(m.kind);
     }
 }
 
 std::string MessageProblem(const Message& m, uint8_t function) {
     // An unused message passes whatever its other fields hold.
     if (m.kind == kMsgNone) return {};
-    // A threshold of 0 or less under Rotate or Slide is reported before any kind rule is checked.
+    // An unknown kind is reported before the threshold, because no threshold could make such a
+    // message valid.
+    if (m.kind >= kMessageKindCount) return UnknownKind(m.kind);
+    // For a known kind, a threshold of 0 or less under Rotate or Slide is reported before the rules
+    // of that kind are checked.
     if ((function == kRotate || function == kSlide) && m.threshold <= 0)
         return "threshold rule: threshold " + Num(m.threshold) + " must be greater than 0";
     std::string problem = KindProblem(m, function);
